The expression table and message tests are weak where errors are concerned. When a check on the default function texts fails, the output leaves out the text itself, and the handover test indexes the field table without knowing that the fields arrived.

Wanted:
- failures that show the offending text
- a clean stop when the fields are missing
- proof that the block's operator and evaluation stack limits each cause their own error
- proof that an unknown function class affects just the function that has it
- proof that parse errors 1 to 13 keep their own texts under either fallback

Existing checks stay as strict as they are.

The checks on the default function names use `EXPECT_TRUE` around `starts_with` and `ends_with`, and `EXPECT_NE` against `std::string::npos`. When such a check fails, GoogleTest prints the expression and either `false` or two equal huge numbers. The string that was examined is missing from the output, although it is what the reader needs in order to see which name moved or vanished. The length check on the class letters has the same weakness, because it reports a wrong count without the letters.

I stream the text into each of these four checks. Helper functions returning `AssertionResult` would also work, but each of them would serve a single call, and the stream operator does the same in one extra line. The conditions stay exactly as they are, so the checks are as strict as before and cost nothing when they pass.

The handover test fills the context and then reads `context.tables.fields[2].offset`. `fields` is a vector, and a fresh table holds just the unused entry 0. If the copy from the block ever lost the fields, the subscript would read beyond the end, and the test could crash or compare garbage instead of reporting the cause. I put an `ASSERT_GE` on `lastFieldNumber` directly after the fill. It has to be an assertion that stops the test, since an `EXPECT` would report the problem and then run into the same bad access. I ask for at least 2 rather than for an exact count, because safe access is all that this guard is about.

The operator stack limit is so far checked through `QTY+(1*2)`, which gives `parse error: 2`. That shows a refusal, but the same equation is not tried with one more entry allowed, so the check alone does not prove that the limit causes it. The evaluation stack limit in the block deserves the same treatment, because it leads to a different error at a different stage.

A separate test with a small table of limits covers both. The equation `1+(2*3)` needs three operator entries, namely `+`, `(` and `*`, and three operands. With an operator limit of 2 and an evaluation limit of 19 it yields `N 7 dec=0`. Lowering the operator limit to 1 turns the outcome into `parse error: 2`, and lowering the evaluation limit to 1 instead gives `eval error: 4`. Both limits are documented as the highest usable index, so a limit of 1 leaves room for two entries and the third one overflows.

I build a new block and a new context for each row instead of changing the context in place. The limits then travel through `fillFromHandover` every time, which is the path that matters, and no decoded code or record data is carried from one row to the next. The equation uses constants alone, so no field or record image is needed. Each failure names both limits, because the three rows share one line of code and would otherwise be hard to tell apart.

The function class case sets class 3 to -1 and expects `LEN('a')` to give `parse error: 10`. If the fixture refused that equation for some other reason with the same code, the check would still pass. I therefore assert first that the equation compiles with error 0 while the table is intact. Afterwards I evaluate `RECNO()` with the damaged table and expect `N 3 dec=0`, since the fixture's current record is 3. This shows that one bad class does not disable the rest of the table.

The hand-written byte code is evaluated inside the `EXPECT_EQ`, and the result is thrown away after its error is compared with 2. I keep the result in a variable, so that a failure can print the code as hex and so that the error can be passed on to `evalErrorShort`. The expected text is `Illegal op code ` with its trailing blank, which the message test already requires for code 2. The present check compares the number alone, while the new one ties the error that is really raised to the words a user reads.

In the message test, the `parsing` fallback is tried with code 14, but code 0 is tried with the default fallback alone. Today the test would not notice if code 0 ignored the argument, so I add that case and expect `Unknown parsing error`. The neighbouring checks also compare a few known codes under the default fallback, and say nothing about a known code under the other one.

A loop from `kParseNoEquation` to `kParseArgumentCount`, that is from 1 to 13, closes that gap. For each code the text must not be empty, must not be `Unknown parser error`, and must be the same under `ParseFallback::parsing`. For code 9 this means `Invalid number` both times. The enum documents code 14 as having no text of its own, which is why the loop ends at 13. I do not spell out the wording of the remaining codes, because the point here is that a code has a text, and a guessed sentence would be worse than none.

Everything here lives in the tests, and the program's behaviour is unchanged. What I rely on beyond these lines is the documented meaning of the limits and error codes, and in particular that constants such as `2*3` are not folded during compilation. That is probably so, since the compiler is described as turning the text into postfix code, but the `eval error: 4` row depends on it, and that row is the first one to look at if the new test fails.

@@ -17,11 +17,12 @@
   std::string names = defaultFunctionNames();
   // The empty name after SUBSTR( still uses up a number, so BOF( is function 12 and goes with the
   // twelfth class letter, C.
-  EXPECT_TRUE(names.starts_with("ASC(,AT(,LEN(,LOWER(,SPACE(,TRIM(,UPPER(,VAL(,CHR(,SUBSTR(,,BOF("));
-  EXPECT_NE(names.find(",STR(,,,IIF(,"), std::string::npos);
-  EXPECT_TRUE(names.ends_with(",STUFF(,CDATE(,"));
+  EXPECT_TRUE(names.starts_with("ASC(,AT(,LEN(,LOWER(,SPACE(,TRIM(,UPPER(,VAL(,CHR(,SUBSTR(,,BOF("))
+      << "names: " << names;
+  EXPECT_NE(names.find(",STR(,,,IIF(,"), std::string::npos) << "names: " << names;
+  EXPECT_TRUE(names.ends_with(",STUFF(,CDATE(,")) << "names: " << names;
   std::string classes = defaultFunctionClasses();
-  ASSERT_EQ(classes.size(), 60u);
+  ASSERT_EQ(classes.size(), 60u) << "classes: " << classes;
   EXPECT_EQ(classes.substr(0, 12), "ETEDHDDEHUPC");
   EXPECT_EQ(classes[59], 'L');
 }
@@ -47,6 +48,8 @@
   block.operatorStackLimit = 1;
   ExprContext context;
   fillFromHandover(context, block);
+  // Without both fields the test stops here, before it indexes the field table.
+  ASSERT_GE(lastFieldNumber(context.tables), 2) << "the block's fields did not reach the context";
   // Offsets count from 0 and add up the widths before them: QTY takes 0 to 4, so WHEN starts at 5.
   EXPECT_EQ(context.tables.fields[2].offset, 5);
   EXPECT_EQ(evaluated(context, "RECNO()"), "N 7 dec=0");
@@ -61,6 +64,31 @@
   EXPECT_EQ(evaluated(context, "QTY+(1*2)"), "parse error: 2");  // three
 }
 
+TEST(ExprTables, EachStackLimitOfTheBlockGivesItsOwnError) {
+  // The equation needs three operator entries (+, ( and *) and three operands (1, 2 and 3). A
+  // limit is the highest usable index, so a limit of 1 is one entry short on either stack.
+  struct Case {
+    int operatorLimit;
+    int evalLimit;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {2, 19, "N 7 dec=0"},
+      {1, 19, "parse error: 2"},
+      {2, 1, "eval error: 4"},
+  };
+  for (const Case& c : cases) {
+    HandoverBlock block;
+    setDefaultExpressionTables(block);
+    block.operatorStackLimit = c.operatorLimit;
+    block.evalStackLimit = c.evalLimit;
+    ExprContext context;
+    fillFromHandover(context, block);
+    EXPECT_EQ(evaluated(context, "1+(2*3)"), c.outcome)
+        << "operator limit " << c.operatorLimit << ", evaluation limit " << c.evalLimit;
+  }
+}
+
 TEST(ExprTables, ReadTheFunctionTableTexts) {
   FunctionTable t = parseFunctionTable("ASC(,AT(,,", "EZ~");
   EXPECT_EQ(t.names[1], "ASC(");
@@ -71,13 +99,18 @@
   EXPECT_EQ(t.classes[4], -1);  // not in the text
   // A class the table does not know stops compilation with error 10, and evaluation with 2.
   ExprContext context = fixtureContext();
+  // The intact table takes the equation, so the refusal after it comes from the class alone.
+  ASSERT_EQ(compileEquation("LEN('a')", context.tables).error, 0);
   context.tables.functions.classes[3] = -1;
   EXPECT_EQ(evaluated(context, "LEN('a')"), "parse error: 10");
+  EXPECT_EQ(evaluated(context, "RECNO()"), "N 3 dec=0");  // another function still works
   // Written by hand, because the compiler refuses this table. The literal is split so that the a
   // is not read into the hex escape, and the zero byte is added separately because it would end a
   // literal.
   std::string code = "\xF2" "a" + std::string(1, '\0') + "\xD0\x03";
-  EXPECT_EQ(evaluateEquation(code, context).error, 2);
+  EvalResult refused = evaluateEquation(code, context);
+  EXPECT_EQ(refused.error, 2) << "code: " << hexBytes(code);
+  EXPECT_EQ(evalErrorShort(refused.error), "Illegal op code ");
 }
 
 TEST(ExprMessages, ParseAndEvaluationTexts) {
@@ -87,6 +120,14 @@
   EXPECT_EQ(parseErrorMessage(14), "Unknown parser error");
   EXPECT_EQ(parseErrorMessage(14, ParseFallback::parsing), "Unknown parsing error");
   EXPECT_EQ(parseErrorMessage(0), "Unknown parser error");
+  EXPECT_EQ(parseErrorMessage(0, ParseFallback::parsing), "Unknown parsing error");
+  // Codes 1 to 13 have texts of their own, and the choice of fallback leaves those alone.
+  for (int code = kParseNoEquation; code <= kParseArgumentCount; ++code) {
+    std::string text = parseErrorMessage(code);
+    EXPECT_FALSE(text.empty()) << "parse error " << code;
+    EXPECT_NE(text, "Unknown parser error") << "parse error " << code;
+    EXPECT_EQ(parseErrorMessage(code, ParseFallback::parsing), text) << "parse error " << code;
+  }
   EXPECT_EQ(evalErrorLong(6), "Illegal argument value");
   EXPECT_EQ(evalErrorShort(6), "Illegal arguments");
   EXPECT_EQ(evalErrorShort(2), "Illegal op code ");
